The protocol tests never call ReadModeRecordCount, so a display mode mapped to the wrong record-count address would go unnoticed. Cover all seven display modes, including how uiIndex changes the Lab and LCh addresses, checking the request sent and the count returned.

ReadModeRecordCount takes a display mode from 0 to 6 and a uiIndex, and has to pick the right record-count address from the two. The present slots include recordCountsAndAddresses, but none is devoted to selecting a count by display mode, and no test calls this function. If two modes were swapped inside it, the readers for the single modes could still be correct and the suite would stay green, while a caller that passes the current display mode would get another mode's count.

I give this its own slot, recordCountByDisplayMode, driven by a table of mode, uiIndex and expected address. Adding rows to the existing record-count test is possible, but a separate slot makes a failure point at the mode selection and not at a single reader. The table uses the DisplayMode names, because the order of those modes is exactly what is being tested. Lab and LCh get two rows each, since uiIndex moves them between two addresses. The other five modes get one row each with uiIndex 0. The addresses should be the ones the single-mode readers use, so I keep to index values whose address is already settled for those readers.

For DisplayLCh with uiIndex 1, the expected address is 0x1604, so the first eight request bytes must be AB 40 04 16 00 00 04 00. The scripted reply carries 304, and count must come back as 304. For DisplayLab with uiIndex 0, the address is 0x120C and the count is 303. Today neither call is made, so neither result is checked.

The request comparison is the important check. FakePort plays back its next scripted reply whatever was asked, so a successful status and a correct count alone do not prove that the right address was used. The count is reset to 0 for each row, so a value left over from the previous row cannot pass. I leave modes outside 0 to 6 out, because the declaration does not say what happens to them.

@@ -65,6 +65,7 @@
     void measurementBlocks();
     void legacyMeasurementWaitsAndSkipsVerification();
     void recordCountsAndAddresses();
+    void recordCountByDisplayMode();
     void readMemory();
     void spectralMeasurement();
     void stdColorCommands();
@@ -496,6 +497,28 @@
     QCOMPARE(port.sent.size(), sentBefore);
 }
 
+void TestProtocol::recordCountByDisplayMode() {
+    FakePort port;
+    struct Case {
+        int mode, uiIndex;
+        uint32_t address;
+    };
+    // Lab and LCh appear twice because uiIndex moves them between two addresses.
+    const QList<Case> cases = {
+        {DisplayHazeT, 0, 0x1200}, {DisplayHaze, 0, 0x1204}, {DisplayT, 0, 0x1208},
+        {DisplayLab, 0, 0x120C},   {DisplayLab, 2, 0x1600},  {DisplayLCh, 1, 0x1604},
+        {DisplayLCh, 7, 0x1210},   {DisplayYxy, 0, 0x1214},  {DisplayHazeTLab, 0, 0x1218},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        port.reply(memoryReply(0x40, c.address, crcd(le16(300 + c.mode))));
+        QCOMPARE(ReadModeRecordCount(port, c.mode, c.uiIndex, count), Status::Success);
+        // The port answers any request, so only the bytes sent show which address was chosen.
+        QCOMPARE(port.sent.last().left(8), frames::memoryRequest(0x40, c.address, 4));
+        QCOMPARE(count, 300 + c.mode);
+    }
+}
+
 void TestProtocol::readMemory() {
     FakePort port;
     QByteArray data;
